The drawing context tests check only filled rectangles and polygons, so ellipses, paths, pens with a width in logical units and clipping can break without a test failing. Images at a pixel ratio above 1 are not checked either, although high-density screens depend on them. Please extend the known figure so that an ellipse, a curved path and a thick line are checked in the image and in SVG, and check the figure and the default window at double density. Path stroking, with and without filling, and clipping to a rectangle should also be pinned down in the image.

The tests rest on one shared drawing, Figure, which maps the logical window (0, 0)..(10, 8) onto 100 x 80 pixels and is compared with a table of probes. Today Figure draws a red rectangle and a blue triangle, both filled, with the pen off. DrawContext offers much more: Ellipse, MoveTo and LineTo, a Path class with curves, three calls that stroke or fill a path, and SetClipRect with ClearClip. A mistake in the mapping of any of these leaves the figure tests green.

The second gap is density. RenderToImage takes a pixel ratio that defaults to 1.0, and its declaration promises that a larger ratio puts more device pixels into the image while the sizes stay. ExpectProbes cannot check such an image, because it reads pixelColor(p.x, p.y) directly and so assumes one device pixel per probe unit.

The most economical place for the new shapes is Figure itself. Whatever it draws is rendered by the image test and by the SVG test, so one extra shape and a few probes cover both outputs. A separate figure per shape would need its own mapping and its own SVG round trip, for no extra information. The figure also has room: the area above the rectangle and the area below the triangle are empty, as is the band between the upper and the lower shapes.

The ellipse goes into the logical rectangle (1, 5)..(4, 7). With 10 pixels a unit and y flipped, that is device x 10..40 and y 10..30, with its centre at (25, 20). Probes at the centre, near the left end and near the top expect green. Two probes close to opposite corners of the bounding box, at (12, 12) and (37, 27), expect white, and they distinguish an ellipse from a filled rectangle.

The path is a bowl: it starts at (6, 3), curves with control points (6, 1) and (9, 1) to (9, 3), and closes along the top. Halfway along, the curve is at logical y 1.5, which is device y 65, while the control points lie at device y 70. The probe (75, 62) is therefore magenta and (75, 67) is white. If CurveTo drew straight lines through its control points, the second probe would catch it. A white probe at (62, 62) checks the bulge at the side, and one at (75, 47) checks that nothing rises above the flat edge.

The line checks the pen. Its width of 0.4 logical units should become 4 device pixels at this scale, so a line at logical y 4 covers device rows 38 to 42. The probes at rows 39 and 40 must be pure black, and those at rows 36 and 43 must be white. A pen that took 0.4 as device pixels, or that fell back to a width of one pixel, would leave rows 39 and 40 grey. I keep one row away from each border of the stroke, because the table promises probes away from the antialiased edges.

Take the probe (25, 20) as an example. With the present Figure nothing is drawn there, so the pixel has the background colour, white, and no probe looks at it. With the ellipse in place it must be 0, 255, 0. None of the existing probes has to move: (25, 45) lies between the line and the red rectangle, and (62, 35) lies between the triangle and the line, so both stay white.

For density I give ExpectProbes a second parameter, ratio, with a default of 1.0. It reads the device pixel under the centre of each probe, which is (p.x + 0.5) * ratio truncated to an integer, and likewise for y. At ratio 1.0 the probe (25, 60) still reads pixel (25, 60), so the existing calls check the same pixels as before. At ratio 2.0 it reads (51, 121), which is inside the red rectangle of the doubled figure. The present code would read (25, 60) in the doubled image, a spot that corresponds to (12.5, 30) in the figure, where there is no red at all.

ExpectProbes could instead ask the image for its own devicePixelRatio. I prefer to pass the expected ratio explicitly, because then the test states what it demands and does not adapt to whatever comes back. The new test for the dense image also asserts a size of 200 x 160 before it probes, so a render that ignored the ratio stops there instead of producing a long list of wrong colours. The failure message prints the pixel that was actually read, which matters once that pixel differs from the entry in the table.

The default window deserves the same check, because it is set by RenderToImage and not by the drawing. Figure replaces that window at once through SetMapping, so the dense figure says nothing about it. In the existing test I name the drawing so that it can be rendered twice. At ratio 2.0 the 20 x 20 drawing becomes 40 x 40 device pixels, and the bottom quarter covers rows 30 to 40. Pixel (38, 32) must be blue and (38, 27) white. The column near the right edge also shows that the window still spans the whole width.

StrokePath and StrokeAndFillPath get a test of their own, because their difference shows best side by side. The same square is drawn twice with a red pen 4 pixels wide and a blue brush. The one at x 10..30 is only stroked, so its middle must stay white although a solid brush is set. The one at x 50..70 is also filled, so its middle must be blue. The left side of each square is drawn only by Close, so the red probes at x 10 and x 50 also verify that Close adds the final segment to the outline. A filled path alone could not show that, since filling closes a contour anyway.

Clipping is tested in the image only. How the SVG writer treats a clip probably depends on the Qt version, and that would have to be checked before the shared figure could rely on it. The test clips to the left half of the bottom quarter, fills the whole window blue, clears the clip and fills a strip at the right in red. Pixel (5, 17) must be blue, while (5, 12) and (12, 17) stay white, so both the upper and the right border of the clip are covered. Pixel (17, 2) must be red, which fails if ClearClip leaves the old clip active.

Some things change along with this. The comment above Figure lists where each shape lands, so it has to describe the three new shapes, and the comment at the top of the file should mention the denser image. The figure written as draw-figure.png will contain the new shapes as well. That file is a render for people to look at, and I know of nothing that compares it byte by byte.

All the expected values follow from the declared behaviour of DrawContext and from the arithmetic of the mapping, so nothing in the drawing code needs to change. I use only pure colours, and every probe sits inside or outside a shape by a clear margin, so differences between the rasteriser and the SVG renderer at the edges do not matter. No existing check is dropped or loosened, since the earlier probes and the two default window expectations keep their values.

@@ -1,5 +1,5 @@
-// Tests of the drawing context: a known figure in logical units with y up, checked pixel by pixel in an image
-// and in SVG.
+// Tests of the drawing context: a known figure in logical units with y up, checked pixel by pixel in an image,
+// in one of double density and in SVG.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,11 +16,17 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
+constexpr Colour kGreen = Rgb(0, 255, 0);
+constexpr Colour kMagenta = Rgb(255, 0, 255);
+constexpr Colour kBlack = Rgb(0, 0, 0);
 
 // 100 x 80 pixels showing the logical window (0, 0)..(10, 8): 10 pixels a unit,
 // y up. A red rectangle (1, 1)..(4, 3) lands on device x 10..40 and, counted
 // from the top, y 80 - 30 = 50 .. 80 - 10 = 70; a blue triangle over (6, 5),
 // (9, 5), (6, 7) on x 60..90, y 10..30 with its right angle at the bottom left.
+// A green ellipse in (1, 5)..(4, 7) lands on x 10..40, y 10..30; a magenta bowl
+// hangs from y 3 between x 6 and 9 down to y 1.5, on device y 50..65; a black
+// line along y 4, 0.4 units wide, lands on device y 38..42.
 void Figure(DrawContext& dc) {
   dc.SetMapping({0, 0, 10, 8}, QRectF(0, 0, 100, 80));
   dc.SetPen({kRed, 0, PenStyle::None});
@@ -28,6 +34,17 @@
   dc.Rectangle({1, 1, 4, 3});
   dc.SetBrush({kBlue, false});
   dc.Polygon({{6, 5}, {9, 5}, {6, 7}});
+  dc.SetBrush({kGreen, false});
+  dc.Ellipse({1, 5, 4, 7});
+  Path bowl;
+  bowl.MoveTo(6, 3);
+  bowl.CurveTo(6, 1, 9, 1, 9, 3);
+  bowl.Close();
+  dc.SetBrush({kMagenta, false});
+  dc.FillPath(bowl);
+  dc.SetPen({kBlack, 0.4, PenStyle::Solid});
+  dc.MoveTo(1, 4);
+  dc.LineTo(9, 4);
 }
 
 struct Probe {
@@ -41,12 +58,20 @@
     {25, 75, Qt::white}, {5, 60, Qt::white}, {45, 60, Qt::white}, {62, 28, Qt::blue},
     {85, 28, Qt::blue},  {62, 12, Qt::blue}, {85, 12, Qt::white},  // above the hypotenuse
     {62, 35, Qt::white},                                           // below the base
+    {25, 20, Qt::green}, {13, 20, Qt::green}, {25, 12, Qt::green},
+    {12, 12, Qt::white}, {37, 27, Qt::white},  // corners around the ellipse
+    {75, 55, Qt::magenta}, {75, 62, Qt::magenta}, {75, 47, Qt::white},
+    {75, 67, Qt::white}, {62, 62, Qt::white},  // between the curve and its control points
+    {50, 39, Qt::black}, {50, 40, Qt::black}, {50, 36, Qt::white}, {50, 43, Qt::white},
 };
 
-void ExpectProbes(const QImage& image) {
+// The image holds ratio device pixels per pixel of the figure, across and down.
+void ExpectProbes(const QImage& image, double ratio = 1.0) {
   for (const Probe& p : kProbes) {
-    const QColor c = image.pixelColor(p.x, p.y);
-    EXPECT_EQ(c.rgb(), p.colour.rgb()) << "pixel " << p.x << "," << p.y << " is " << c.name().toStdString();
+    const int x = static_cast<int>((p.x + 0.5) * ratio);
+    const int y = static_cast<int>((p.y + 0.5) * ratio);
+    const QColor c = image.pixelColor(x, y);
+    EXPECT_EQ(c.rgb(), p.colour.rgb()) << "pixel " << x << "," << y << " is " << c.name().toStdString();
   }
 }
 
@@ -55,6 +80,12 @@
   ASSERT_EQ(image.size(), QSize(100, 80));
   ExpectProbes(image);
   EXPECT_TRUE(SavePng(image, guitest::RenderDir() + "draw-figure.png"));
+}
+
+TEST(DrawContext, DenseImageShowsTheSameFigure) {
+  const QImage image = RenderToImage(100, 80, kWhite, Figure, 2.0);
+  ASSERT_EQ(image.size(), QSize(200, 160));
+  ExpectProbes(image, 2.0);
 }
 
 TEST(DrawContext, SvgShowsTheSameFigure) {
@@ -71,11 +102,54 @@
 }
 
 TEST(DrawContext, DefaultWindowIsPixelsCountedUpFromTheBottom) {
-  const QImage image = RenderToImage(20, 20, kWhite, [](DrawContext& dc) {
-    dc.FillRect({0, 0, 20, 5}, kBlue);  // the bottom quarter
-  });
+  const Drawing bottomQuarter = [](DrawContext& dc) { dc.FillRect({0, 0, 20, 5}, kBlue); };
+  const QImage image = RenderToImage(20, 20, kWhite, bottomQuarter);
   EXPECT_EQ(image.pixelColor(10, 18).rgb(), QColor(Qt::blue).rgb());
   EXPECT_EQ(image.pixelColor(10, 2).rgb(), QColor(Qt::white).rgb());
+  // At double density the window is still 20 x 20: the quarter takes device rows 30..40.
+  const QImage dense = RenderToImage(20, 20, kWhite, bottomQuarter, 2.0);
+  ASSERT_EQ(dense.size(), QSize(40, 40));
+  EXPECT_EQ(dense.pixelColor(38, 32).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(dense.pixelColor(38, 27).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(DrawContext, PathTakesThePenForItsOutlineAndTheBrushForItsInside) {
+  // 10 pixels a unit: squares on device x 10..30 and 50..70, y 10..30, with
+  // outlines 4 pixels wide; the left one is stroked only, the right one filled too.
+  const auto square = [](double left) {
+    Path path;
+    path.MoveTo(left, 1);
+    path.LineTo(left + 2, 1);
+    path.LineTo(left + 2, 3);
+    path.LineTo(left, 3);
+    path.Close();  // draws the left side
+    return path;
+  };
+  const QImage image = RenderToImage(80, 40, kWhite, [&square](DrawContext& dc) {
+    dc.SetMapping({0, 0, 8, 4}, QRectF(0, 0, 80, 40));
+    dc.SetPen({kRed, 0.4, PenStyle::Solid});
+    dc.SetBrush({kBlue, false});
+    dc.StrokePath(square(1));
+    dc.StrokeAndFillPath(square(5));
+  });
+  EXPECT_EQ(image.pixelColor(10, 20).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(image.pixelColor(20, 20).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixelColor(40, 20).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixelColor(50, 20).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(image.pixelColor(60, 20).rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST(DrawContext, ClipHoldsFillsInsideItsRectangleUntilCleared) {
+  const QImage image = RenderToImage(20, 20, kWhite, [](DrawContext& dc) {
+    dc.SetClipRect({0, 0, 10, 5});  // the left half of the bottom quarter
+    dc.FillRect({0, 0, 20, 20}, kBlue);
+    dc.ClearClip();
+    dc.FillRect({15, 0, 20, 20}, kRed);
+  });
+  EXPECT_EQ(image.pixelColor(5, 17).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(image.pixelColor(5, 12).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixelColor(12, 17).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixelColor(17, 2).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(DrawContext, MappingRoundTripsAndTextMeasuresInLogicalUnits) {
